AddWidths counts every crossing of the middle grey value as the end of a ridge or valley. A slight ripple on a flank, or one value inside a ridge that just touches the middle, therefore splits a real ridge and adds widths close to zero, which spoils what is read from the widths. A dip or bump that lies wholly inside the profile and passes the middle by only a small part of the contrast should not count as a ridge or valley. A flank that ripples around the middle should give one end. Profiles without such ripples must keep their present widths.

AddWidths takes the middle between the lowest and the highest value and compares each pair of neighbouring values with it. When the two are on different sides, the interpolated crossing is the end of one ridge or valley and the beginning of the next. Nothing asks how far the profile gets beyond the middle before it turns back, so a difference of a single grey level has the same effect as a full ridge.

The smallest case is {0, 5, 0, 10}. The middle is 5, and the comparison is strict, so the 5 counts as valley. The first crossing is at 0.5 samples and the second one is at 0.5 as well, so a valley of width 0 is added. The last step crosses at 1.25, which adds a ridge of 0.75. That ridge has no real beginning in the profile, because the 5 is only a disturbance inside a ridge that the profile enters half way.

The more likely case is a flank that is not smooth. In {100, 0, 0, 48, 52, 48, 52, 100, 0} the middle is 50 and the crossings are at 0.25, 1.75, 2.25, 2.75 and 3.75. Today this gives ridges of 1.5 and 0.5 and valleys of 0.5 and 1.0. A person looking at these values sees one ridge and one valley, with a slow flank between them. The measurement in Finger.cpp passes its readings' widths to this function for each profile it accepts, so such fragments probably pull down whatever it derives from them.

The remedy is hysteresis: a change of side counts only once a value is clearly beyond the middle. I set the limit at a tenth of the profile's contrast, on either side of the middle. A limit in grey levels would be too strict for faint prints and too lax for strong ones, while the middle itself already depends on the lowest and highest value. Dropping widths below some minimum afterwards looks simpler, but it does not repair anything: the ridge of 1.5 in the example would stay too short, and its other part would be lost. Smoothing the profile first would move the interpolated ends of clean ridges too.

With several crossings on one flank, I have to choose where it ends. The first crossing would favour the side the profile goes to, and the last one the other side, so the widths would depend on the direction of reading. Half way between the first and the last treats both alike. In the second example the flank then lies at 2.25, which gives one ridge of 2.0 and one valley of 1.5. Their sum is 3.5, the same as that of the four fragments. When a flank has a single crossing, the first and the last are the same number and the mean is exactly that number, so clean profiles give what they give today.

Crossings therefore have to be collected until a clear value follows. If that value is on the other side from the current ridge or valley, the flank is complete and its position is used. If it is on the same side, the profile only had a ripple, and the collected crossings are forgotten. That is what happens with {0, 5, 0, 10}: the 5 is less than 1 away from the middle, the following 0 is clearly ridge, and only the crossing at 1.25 remains. No width is added, since no ridge or valley shows both ends.

The two ends of the profile need a decision of their own. The first value sets the starting side however close to the middle it is, and the last value is always taken as decisive. Otherwise {0, 10, 4.9} would lose its valley, although both of its crossings are there and no ripple is involved. What continues outside the profile cannot be judged as a ripple, so the present result is the sensible one to keep. A flat profile still adds nothing: no value is below the middle, so the side never changes.

There is a price. A real ridge that gets less than a tenth of the contrast below the middle, perhaps because one end of the profile is much darker, is now ignored, and the valleys on either side of it become one. Today its width is badly underestimated anyway, because only its tip is below the middle. A tenth keeps this case rare, I think, and it is a named constant, so it can be changed in one place.

Tests should pin down both examples with the numbers above, and the second one reversed, which must give the same widths. A profile such as {0, 10, 4.9} should still give its valley. The existing inputs {10, 0, 10} and {10, 0, 0, 10} have only clear values, so their ridges stay at 0.5 and 1.0. The signature does not change, and callers need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace measures {
 
@@ -9,6 +10,7 @@
 
 constexpr int cnBeside = 2; ///< values on each side that are averaged, along the ridge
 constexpr double cdSpacing = 0.5;
+constexpr double cdRipple = 0.1; ///< part of the contrast; what passes the middle by less is none
 
 /// Where `dAcross` samples across the ridges and `dAlong` samples along them lead.
 ClStep Place(int x, int y, const ClStep& Across, double dAcross, double dAlong) {
@@ -51,6 +53,35 @@
     return dSum / (2 * cnBeside + 1);
 }
 
+/// The way from a ridge to a valley or back. With ripples it crosses the middle more than once.
+class ClFlank {
+public:
+    void Cross(double dPosition) {
+        if (!m_dFirst)
+            m_dFirst = dPosition;
+        m_dLast = dPosition;
+    }
+    void Reset() { m_dFirst.reset(); }
+
+    /// Half way between the first and the last crossing, of which there must be one.
+    double Position() const { return 0.5 * (*m_dFirst + m_dLast); }
+
+private:
+    std::optional<double> m_dFirst;
+    double m_dLast = 0.0;
+};
+
+/// Where the profile crosses `dMiddle` between the values `n - 1` and `n`, in samples.
+double CrossingBefore(const Profile& Values, std::size_t n, double dMiddle) {
+    const double dPart = (dMiddle - Values[n - 1]) / (Values[n] - Values[n - 1]);
+    return cdSpacing * (static_cast<double>(n - 1) + dPart);
+}
+
+/// Far enough from the middle to be no ripple. The last value has to do as it is.
+bool IsDecisive(const Profile& Values, std::size_t n, double dMiddle, double dRipple) {
+    return n + 1 == Values.size() || std::abs(Values[n] - dMiddle) >= dRipple;
+}
+
 } // namespace
 
 std::optional<Profile> ProfileAcross(const ClGreyView& Image, const ClGreyView& Mask, int x, int y,
@@ -71,16 +102,24 @@
 void AddWidths(const Profile& Values, ClWidths& rWidths) {
     const auto [itLowest, itHighest] = std::minmax_element(Values.begin(), Values.end());
     const double dMiddle = 0.5 * (*itLowest + *itHighest);
+    const double dRipple = cdRipple * (*itHighest - *itLowest);
+    bool bRidge = Values.front() < dMiddle;
+    ClFlank Flank;
     std::optional<double> dBegin;
     for (std::size_t n = 1; n < Values.size(); ++n) {
-        const bool bRidge = Values[n - 1] < dMiddle;
-        if (bRidge == (Values[n] < dMiddle))
+        const bool bBelow = Values[n] < dMiddle;
+        if (bBelow != (Values[n - 1] < dMiddle))
+            Flank.Cross(CrossingBefore(Values, n, dMiddle));
+        if (!IsDecisive(Values, n, dMiddle, dRipple))
             continue;
-        const double dPart = (dMiddle - Values[n - 1]) / (Values[n] - Values[n - 1]);
-        const double dEnd = cdSpacing * (static_cast<double>(n - 1) + dPart);
-        if (dBegin)
-            (bRidge ? rWidths.m_aRidges : rWidths.m_aValleys).push_back(dEnd - *dBegin);
-        dBegin = dEnd;
+        if (bBelow != bRidge) {
+            const double dEnd = Flank.Position();
+            if (dBegin)
+                (bRidge ? rWidths.m_aRidges : rWidths.m_aValleys).push_back(dEnd - *dBegin);
+            dBegin = dEnd;
+            bRidge = bBelow;
+        }
+        Flank.Reset();
     }
 }
 
